When a test of the link's sender check fails, its output says too little. An address in the table prints as bare hex. A stranger's datagram that fails to go out shows up only as a wrong count, and unexpected calls or ACKs show only that something was there. Fixture setup also discards the system's own call list without checking that it arrived. Failures should name the address, the reason a send failed, the recorded calls, the ACK bytes and the stranger's event frame at fault. Setup should stop if the system's list did not get through. No existing check may be weakened.

These tests mostly assert that nothing happens: a stranger sends something, and the link must not record a call, answer, or move its session state. Such checks are only as good as the evidence that the stimulus was really delivered, and they are hard to diagnose because a failure usually reads "expected true, was false". I want to fix both sides without touching what the tests demand of the link.

The clearest gap is `FromStranger`. `UdpSocket::SendTo` returns a bool and keeps the system's text in `LastError()`, but the helper drops both. If the send fails, the calls stay empty and no ACK comes back, so those checks pass for the wrong reason. Only `StrangerDatagrams()` then disagrees, with 0 where 1 is expected. That looks like a link that miscounts, when in fact the socket never sent anything.

I considered putting an `ASSERT_TRUE` inside `FromStranger` itself. In a void helper that returns only from the helper, so the test body would carry on, and the reported line would be the helper's and not the caller's. Returning a `::testing::AssertionResult` suits this better: each caller wraps the call in `ASSERT_TRUE`, the test stops at the line that sent the datagram, and the message carries the sender's address, its local port and the error text.

Setup has a similar blind spot. It sends a list of two calls from the system, runs `ReceiveAll()`, then clears the recorder and drains the ACKs without looking at either. If that list were lost, the tests would go on from a state they do not expect. I check `calls.Lines()` against the two lines first. Each expected line keeps its `\r`, because the recorder stores text up to the line feed and leaves the line feed out.

The list in setup is 26 bytes long, so `DataBlocksFor` makes a single block from it, and exactly one ACK for block 1 should come back: `00 04 00 01`. The first test already expects that same ACK for a block 1 from the system, so asserting it in setup asks nothing new of the link. `AckTexts()` drains the data socket just as the bare `system.ReceiveAcks()` call does, so no ACK from setup leaks into a test.

`AckTexts()` also improves the ACK checks in the first test. `EXPECT_TRUE(system.ReceiveAcks().empty())` can only report false, and the later size assertion reports a count without the contents. Comparing a vector of hex strings checks the number and the bytes together, and Google Test prints the whole vector on a mismatch. It also removes the need to assert the size before indexing `acks[0]`, so that check can be an `EXPECT_EQ` and the final stranger count is still checked after a failure.

The check that the stranger gets no answer keeps its condition: `ReceiveFrom` must return a negative value. Suppose the link wrongly acknowledged the stranger's block with four bytes. Today the failure shows 4 compared with 0. With the length held in a variable, the message adds `answered with 00 04 00 01`, which identifies the answer as an ACK. The cast to `size_t` is safe because Google Test evaluates the streamed message only when the check fails, and then the length is zero or more.

For the recorded calls I keep `calls.calls.empty()` as the condition and stream `PrintToString(calls.Trace())` behind it. Comparing the trace with an empty vector would read about as well, but it would make the check depend on `Trace()` giving a word for every recorded call. That is probably so, yet there is no reason to rest an existing check on it when the message alone is what needs improving.

In the address table, `std::hex << c.address` prints 0xC0A82AFF as `c0a82aff`, and the entry for 0.0.0.0 prints just `0`. The comments beside the entries are dotted, so whoever reads the failure has to convert. `AddressText` gives `192.168.42.255` and `0.0.0.0` for those two inputs. It takes the top octet first and appends the other three with shifts of 16, 8 and 0, so zero octets are written out as well.

The same helper makes the setup message for `strangerEvent` useful. That socket binds a specific port, the system's event port number on the stranger's address, so it is the one of the stranger's two sockets that can collide with a port already in use. Today the streamed text is only `error`; with the address and port in front, one can see what to look for. `strangerData` opens on port 0, where the system picks a free port, so I leave its message alone.

The event-frame test sends three frames in a row, calls `ReceiveAll()` once, and only then checks the state. If `SilenceTicks` came out wrong, nothing would say which frame moved it. I turn the frames into a small table with a description each, and run the checks after every frame under `SCOPED_TRACE`. The expected drop count goes 1, 2, 3, so the final value of 3 is still demanded, and the session checks now hold at each step and not just at the end. The frames no longer wait on the socket together, but none of these checks is about a backlog. The request count stays after the loop, because reading the requests drains them and the expected total of 1 covers the whole sequence.

What needs confirming is that all of this passes against the link as it is, above all the new setup assertions, since both fixture tests run through them. It is also worth making a stranger's send fail on purpose once, for example by closing its socket beforehand, to see that the test stops at the sending line with the socket's own error text. Everything stays within the test code, and the link needs no change.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint32_t kStrangerAddress = 0x7F000002;  // 127.0.0.2
+
+// A host-order address as the comments here write it: "127.0.0.2".
+std::string AddressText(uint32_t address) {
+  std::string text = std::to_string(address >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    text += "." + std::to_string((address >> shift) & 0xFF);
+  }
+  return text;
+}
 
 TEST(SenderCheck, AnswersFromElsewhereOnlyForAddressesOfSeveralMachines) {
   const std::vector<uint32_t> networks = {0xC0A82AFF, 0x0A0000FF};  // 192.168.42.255, 10.0.0.255
@@ -38,7 +47,8 @@
            {0xDFFFFFFF, false},  // 223.255.255.255
            {0xF0000000, false},  // 240.0.0.0
        }) {
-    EXPECT_EQ(AnswersComeFromElsewhere(c.address, networks), c.elsewhere) << std::hex << c.address;
+    EXPECT_EQ(AnswersComeFromElsewhere(c.address, networks), c.elsewhere)
+        << AddressText(c.address);
   }
   EXPECT_FALSE(AnswersComeFromElsewhere(0xC0A82AFF, {}));
 }
@@ -51,7 +61,8 @@
     ASSERT_TRUE(link.OpenSocket(&error)) << error;
     linkPort = link.LocalPort();
     // The stranger even uses the system's event port number, on its own address.
-    ASSERT_TRUE(strangerEvent.Open(kStrangerAddress, system.Ports().event, &error)) << error;
+    ASSERT_TRUE(strangerEvent.Open(kStrangerAddress, system.Ports().event, &error))
+        << AddressText(kStrangerAddress) << ":" << system.Ports().event << ": " << error;
     ASSERT_TRUE(strangerData.Open(kStrangerAddress, 0, &error)) << error;
 
     host.onProcessMessages = [&] {
@@ -65,15 +76,30 @@
       system.SendData(linkPort, block);
     }
     ReceiveAll();
+    // The system's own list must get through, or a stranger's dropped one
+    // proves nothing.
+    ASSERT_EQ(calls.Lines(), (std::vector<std::string>{"CALL: 1.1 a\r", "CALL: 2.1 b\r"}));
+    ASSERT_EQ(AckTexts(), (std::vector<std::string>{"00 04 00 01"}));
     calls.Clear();
-    system.ReceiveAcks();
   }
 
   void ReceiveAll() {
     for (int i = 0; i < 10; ++i) link.ReceivePending();
   }
-  void FromStranger(UdpSocket& socket, const Bytes& bytes) {
-    socket.SendTo(kLoopbackAddress, linkPort, bytes.data(), bytes.size());
+  // The ACKs waiting at the system, as hex; takes them off its socket.
+  std::vector<std::string> AckTexts() {
+    std::vector<std::string> texts;
+    for (const Datagram& ack : system.ReceiveAcks()) texts.push_back(Hex(ack.bytes));
+    return texts;
+  }
+  // Fails with the socket's error when the datagram did not go out.
+  ::testing::AssertionResult FromStranger(UdpSocket& socket, const Bytes& bytes) {
+    if (socket.SendTo(kLoopbackAddress, linkPort, bytes.data(), bytes.size())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not sent from " << AddressText(kStrangerAddress) << ":" << socket.LocalPort()
+           << ": " << socket.LastError();
   }
 
   LoopbackSystem system;
@@ -87,21 +113,21 @@
 
 // One 4-byte empty call list from anyone used to sweep every call.
 TEST_F(StrangerTest, StrangersEmptyCallListIsDroppedUnanswered) {
-  FromStranger(strangerData, DataBlockBytes(1, ""));
+  ASSERT_TRUE(FromStranger(strangerData, DataBlockBytes(1, "")));
   ReceiveAll();
-  EXPECT_TRUE(calls.calls.empty());
+  EXPECT_TRUE(calls.calls.empty()) << ::testing::PrintToString(calls.Trace());
   EXPECT_EQ(link.StrangerDatagrams(), 1u);
   uint8_t buffer[64];
-  EXPECT_LT(strangerData.ReceiveFrom(buffer, sizeof buffer), 0);  // no ACK
-  EXPECT_TRUE(system.ReceiveAcks().empty());
+  const long length = strangerData.ReceiveFrom(buffer, sizeof buffer);
+  EXPECT_LT(length, 0)  // no ACK
+      << "answered with " << Hex(buffer, static_cast<size_t>(length));
+  EXPECT_EQ(AckTexts(), std::vector<std::string>{});
 
   // The same from the system is a call list as ever: acknowledged, swept.
   system.SendData(linkPort, DataBlockBytes(1, ""));
   ReceiveAll();
   EXPECT_EQ(calls.Trace(), (std::vector<std::string>{"Begin", "End"}));
-  const std::vector<Datagram> acks = system.ReceiveAcks();
-  ASSERT_EQ(acks.size(), 1u);
-  EXPECT_EQ(Hex(acks[0].bytes), "00 04 00 01");
+  EXPECT_EQ(AckTexts(), (std::vector<std::string>{"00 04 00 01"}));
   EXPECT_EQ(link.StrangerDatagrams(), 1u);
 }
 
@@ -115,16 +141,29 @@
 
   // Its CALL line, its REFRESH and a frame numbered 1 change nothing, and
   // are no sign of the system's life.
-  FromStranger(strangerEvent, TextFrame(3, "CALL: 9.1 stranger\r\n"));
-  FromStranger(strangerEvent, TextFrame(4, "REFRESH:\r\n"));
-  FromStranger(strangerData, TextFrame(1, "CALL: 8.1 other port\r\n"));
-  ReceiveAll();
-  EXPECT_TRUE(calls.calls.empty());
-  EXPECT_EQ(link.State().LastSequence, 2u);
-  EXPECT_EQ(link.State().SilenceTicks, 1);
-  EXPECT_EQ(link.State().SyncWait, 0);
+  struct Case {
+    const char* what;
+    UdpSocket& socket;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"CALL line", strangerEvent, TextFrame(3, "CALL: 9.1 stranger\r\n")},
+      {"REFRESH", strangerEvent, TextFrame(4, "REFRESH:\r\n")},
+      {"frame numbered 1", strangerData, TextFrame(1, "CALL: 8.1 other port\r\n")},
+  };
+  uint64_t dropped = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(FromStranger(c.socket, c.frame));
+    ++dropped;
+    ReceiveAll();
+    EXPECT_EQ(link.StrangerDatagrams(), dropped);
+    EXPECT_TRUE(calls.calls.empty()) << ::testing::PrintToString(calls.Trace());
+    EXPECT_EQ(link.State().LastSequence, 2u);
+    EXPECT_EQ(link.State().SilenceTicks, 1);
+    EXPECT_EQ(link.State().SyncWait, 0);
+  }
   EXPECT_EQ(system.ReceiveRequests().size(), 1u);  // the request above only
-  EXPECT_EQ(link.StrangerDatagrams(), 3u);
 
   // The system's own next frame goes on from 2.
   system.SendEvent(linkPort, TextFrame(3, "CALL: 3.1 c\r\n"));
